drawRegionsByRepreKind returns ENG_OK for a 24-bit image, but the text, other and both regions come back completely white. A caller separating a true-colour card by known colours therefore cannot tell "nothing matched" from "depth not handled".

Please make it separate 24-bit images as well: each pixel of the rectangle should follow the kind of the list colour nearest to its own R, G, B, by the same YIQ distance and first-of-equals rule as palette images. Results for 4-bit and 8-bit images must stay the same. Extracting representative colours from 24-bit images is not part of this.

drawRegionsByRepreKind turns the colour list into an array of kinds and YIQ values, then finds the nearest entry once for each palette index and stores its kind in classOf. The pixel loop is then a table lookup. That suits 8-bit and 4-bit images, but a 24-bit image has no index to look up. The function therefore returns ENG_OK early for any depth other than 8 or 4, after the region images have already been made. The caller gets a success status and regions without a single black pixel.

The drawing rule itself does not need a palette. It compares a YIQ colour with the list entries, and rgbToYiq is already declared in color_cluster.h to give the YIQ of any R, G, B. The only thing missing for 24-bit images is applying the same search to a pixel's own three bytes. CPict stores those bytes as red, green, blue, so they can go to rgbToYiq in that order.

I move the search into a small helper, nearestKind, and use it for both cases. Writing a second copy of the loop inside the pixel loop would be shorter to review, but the two copies could drift apart in the distance or in the tie rule. The helper keeps the e == 0 || d < best condition, so the first of equally near entries still wins. It returns 0 when there are no entries, which is the value that classOf holds today in that case, so the n > 0 condition in the palette loop is no longer needed.

Another way would be to quantise the 24-bit pixels into colour cells and classify each cell once, since color_cluster.h has helpers for a 32 x 32 x 32 cube. I decide against it because two pixels in one cell could lie on different sides of the boundary between two known colours, and the result would then depend on the cell rather than on the pixel. Searching for every pixel is exact, and its cost grows with the list, which is probably only a few colours long. To keep flat backgrounds cheap, I remember the last colour and its kind, so a run of equal pixels is searched once. The remembered colour starts at -1, which no packed RGB value can equal.

The lifetime of entries has to change with this. Today the array is freed as soon as classOf is filled, but the 24-bit branch still reads it while drawing. I therefore free it after the pixel loop, and also on the early return that remains for other depths. The failure path of makeRegionBinImages frees it already and stays as it is.

Take a list with (200, 0, 0) of kind 1 followed by (255, 255, 255) of kind 2, and a 24-bit image whose first pixel in the rectangle is (200, 0, 0). At present the function returns before the loop, so the first byte of text and of both stays 0. With the new code the pixel is at distance 0 from the first entry and gets kind 1, so bit 0x80 is set in the first byte of text and both, and other is left alone. A white pixel next to it gets kind 2 and sets 0x40 in other and both. With an empty list the kind is 0, and a 24-bit image still draws nothing.

For palette images the values do not change: classOf is filled from the same context.paletteYiq entries by the same comparison, and the nibble selection for 4 bits is untouched. Representative-colour extraction is documented for 4-bit and 8-bit images with a palette, so callers that extract colours first probably still fail on 24-bit images before they reach the drawing. I extend the file's opening comment to say that only drawing by known colours takes 24-bit images. The comment in color_forms.h still speaks of 8 or 4 bits and should be brought up to date separately.

A test should draw a small 24-bit image with colours of kinds 1, 2 and 0, using a rectangle that starts at an x other than 0, so that both the source offset 3 * x and the shift by rect[0] are checked. It should include two equally near list colours to pin the first-of-equals rule, and a colour that returns after a different one, to exercise the remembered kind. Drawing the same picture as an 8-bit palette image and comparing the regions would show that both paths agree.

@@ -1,7 +1,8 @@
 /*
  * color_regions.cpp: the pixels of a rectangle of a palette image separated by colour into
  * 1-bit region images (text, other, both), by the rectangle's own representative colours
- * claimed by known colours, or by the known colours themselves.
+ * claimed by known colours, or by the known colours themselves. Drawing by known colours
+ * takes 24-bit images too, each pixel by its own R, G, B.
  *
  * Colours are compared in YIQ by d = dY^2 + 2 dI^2 + 2 dQ^2; the matching sums (int)sqrt(d).
  */
@@ -50,6 +51,21 @@
     int16_t kind;
     YiqTriple yiq;
 };
+
+// The kind of the entry nearest to a colour, the first of equals; 0 without entries.
+int16_t nearestKind(const DrawEntry *entries, int16_t n, const YiqTriple &p) {
+    int16_t kind = 0;
+    int32_t best = 0;
+    for (int16_t e = 0; e < n; ++e) {
+        const YiqTriple &c = entries[e].yiq;
+        const int32_t d = yiqDistance(p.y, p.i, p.q, c.y, c.i, c.q);
+        if (e == 0 || d < best) {
+            best = d;
+            kind = entries[e].kind;
+        }
+    }
+    return kind;
+}
 
 void setRegionBit(CPict *image, int32_t x, int32_t y) {
     if (image != nullptr)
@@ -106,36 +122,42 @@
         FREE(entries, 0);
         return ENG_ERR_MEMORY;
     }
-    // The class depends only on the palette index: each index's nearest entry found once.
+    if (image->depth != 8 && image->depth != 4 && image->depth != 24) {
+        FREE(entries, 0);
+        return ENG_OK;
+    }
+    // In a palette image the class depends only on the index: each index's nearest entry found
+    // once. In a 24-bit image a run of equal pixels is searched once.
     int16_t classOf[256] = {};
     const int indices = std::clamp<int>(context.paletteCount, 0, 256);
-    for (int v = 0; v < indices && n > 0; ++v) {
-        const YiqTriple &p = context.paletteYiq[v];
-        int32_t best = 0;
-        for (int16_t e = 0; e < n; ++e) {
-            const YiqTriple &c = entries[e].yiq;
-            const int32_t d = yiqDistance(p.y, p.i, p.q, c.y, c.i, c.q);
-            if (e == 0 || d < best) {
-                best = d;
-                classOf[v] = entries[e].kind;
-            }
-        }
-    }
-    FREE(entries, 0);
-    if (image->depth != 8 && image->depth != 4) return ENG_OK;
+    for (int v = 0; v < indices; ++v) classOf[v] = nearestKind(entries, n, context.paletteYiq[v]);
+    int32_t lastRgb = -1;
+    int16_t lastKind = 0;
     for (int32_t y = rect[1]; y <= rect[3]; ++y) {
         const unsigned char *src = image->data + static_cast<size_t>(y) * image->cje;
         for (int32_t x = rect[0]; x <= rect[2]; ++x) {
-            const int v = image->depth == 8 ? src[x]
-                          : (x & 1) == 0    ? src[x >> 1] >> 4
-                                            : src[x >> 1] & 15;
-            const int16_t kind = classOf[v];
+            int16_t kind;
+            if (image->depth == 24) {
+                const unsigned char *p = src + 3 * static_cast<size_t>(x);
+                const int32_t rgb = (p[0] << 16) | (p[1] << 8) | p[2];
+                if (rgb != lastRgb) {
+                    lastRgb = rgb;
+                    lastKind = nearestKind(entries, n, rgbToYiq(p[0], p[1], p[2]));
+                }
+                kind = lastKind;
+            } else {
+                const int v = image->depth == 8 ? src[x]
+                              : (x & 1) == 0    ? src[x >> 1] >> 4
+                                                : src[x >> 1] & 15;
+                kind = classOf[v];
+            }
             if (kind != kKindText && kind != kKindOther) continue;
             const int32_t rx = x - rect[0], ry = y - rect[1];
             setRegionBit(kind == kKindText ? text : other, rx, ry);
             setRegionBit(both, rx, ry);
         }
     }
+    FREE(entries, 0);
     return ENG_OK;
 }
 
